When the help fills in the final equality, its boxes are painted red, and starting the next division never sets them back. The child's own figures can then appear in red, which means "filled in by the help". A finished division also still accepts "valider" and the help, so its score can change after it has been shown. A new division should start with clean equality boxes, no answer controls left showing, and no figures from the previous exercise except the chosen level. Once finished, a division should ignore further validation and help.

The clearest fault is about colour. `aideEgalite` paints six boxes with `Couleur::clRed`: `dd`, `dv`, `qt`, `rs`, `dv2` and `rs2`. These are `Element` values, not `Case` values. `effacer` prepares the board for the next division, and after its pass over the cells it calls `montrerEgalite(false)`, clears the score and the arc, and hides `oui` and `non`. Nothing there gives the six equality boxes their ordinary background again.

The board interface promises only that the equality panel is emptied when it is shown; it says nothing about colours. A board that does exactly that keeps the red. Whether the window also restores the background on its own account still has to be checked, but the tutor is what paints these boxes, so it should not depend on that. Setting an already ordinary background a second time does no harm.

Take 347 divided by 5, with the help used at the equality. The boxes receive 347, 5, 69, 2, 5 and 2, all on red. When the next division starts, the present `effacer` hides the panel and sends no background for those boxes. When the panel comes back they are empty but still red, and the child's own figures look like answers from the help. With the new lines, `effacer` sends `Couleur::clWindow` to the same six boxes before the next division is set.

The second fault is that a finished exercise is not really closed. `finir` hides `valid` and `hilfe`, says the closing message and shows the score, but it leaves `ex.etape` at the equality. `validClick` switches on `ex.etape`, and `hilfeClick` only refuses steps below `Etape::quotient`, so both still let the equality through. Hiding two buttons is the only protection, whereas these handlers are otherwise written to judge for themselves from the state.

In the same example, the first help at the equality ends in `voiciLaReponse` with one help counted. If `hilfeClick` arrives again, the test against `Etape::quotient` passes, the help is counted a second time, and `finir` shows the score again with two. A late `validClick` probably goes through the equality check again and can replace the closing message or count an error. In the new version both calls do nothing, and the count stays at one.

I considered setting `ex.etape` to `Etape::aucune` in `finir`. It is shorter, but that value is documented as meaning that no exercise has started yet, and `etat()` exposes the state to the rest of the program, so a reader of the state could notice the difference. The tutor already knows that the exercise is over: every closing message makes `dire` set `attente` to `Attendu::niveau`. I prefer to derive the answer from that.

So a small local function, `etapeOuverte`, returns `Etape::aucune` while a level is awaited and `ex.etape` otherwise. `validClick` switches on its result, and `hilfeClick` compares it with `Etape::quotient`. Both already treat `aucune` as a step with nothing to do, so no new branch is needed. The other click handlers probably need no change, because a finished exercise stays at the equality and they each wait for a different step.

This does not get in the way of a running exercise. At the equality, `attente` is `Attendu::egalite` until `finir` runs, so a wrong equality can still be corrected and the help can still be asked for. `finir` calls `dire` before `afficherScore(true)`, which means the exercise is closed by the time its score appears, and the counts on display are the final ones.

The third fault is in what `effacer` hides. It takes away `oui` and `non`, which only matters if an exercise can be restarted before its end, since a finished one has no use for them. Yet the answer box, `valid` and `hilfe` are left alone. A child probably cannot restart halfway through the normal controls, because the level group is hidden when a division starts. Still, `demarrerClick` is a public handler, and a restart during the digit steps would leave those three showing beside the oui and non question. Hiding all five is simple and gives the same board whatever step was abandoned.

The state has the same gap. `effacer` resets `aideutilisee`, `ligne`, `erreurs` and `aides` one by one, so `nbquotient`, `restants`, `reste` and the step keep their old values. After 347 divided by 5, `nbquotient` is still 2 when the next division opens, although it is documented as known only once the arc is accepted. Replacing `ex` with a fresh `Exercice` covers those fields and any added later.

Two things have to survive that replacement. The level must be kept, because the next draw depends on it and the child may start several divisions without choosing again. The arc also has to be removed first, since `premiereColonne()` is computed from the old `nbchiffres`. I therefore leave the arc call ahead of the reset, restore `niveau` right after it, and set `ligne` back to 1 as today.

For the boxes, I want one list that serves both painting and clearing, so that the two cannot drift apart. A helper returning the boxes with their values already computed would be a trap: on the very first start the divisor is still 0, and working out the quotient inside `effacer` would divide by zero. The table therefore pairs each box with a function that computes its right figure, and `effacer` reads only the box. `aideEgalite` calls the functions at the equality, where the divisor is set, and it writes the same figures in the same order as before.

I also considered clearing the red when the equality is asked for. That would work for the child, but `effacer` is where the red left by the help is meant to go away, and keeping it there means everything is cleared at one moment. The comments need to follow: the overview says that `ex.etape` names the step whose click is accepted, which needs the qualification that a finished exercise accepts none.

A test should use the help at the equality, start another division, and check that the six boxes are back to `clWindow`. A second should call `hilfeClick` and `validClick` after the closing message, and check that `erreurs`, `aides` and the bubble do not move. A third should restart during a digit step and check that `reponse`, `valid` and `hilfe` are hidden, that `nbquotient` is 0, and that the level is unchanged. A wrong equality followed by a right one should still finish normally.

@@ -22,12 +22,49 @@
 // repeat until no quotient digit is left, and the equality closes the exercise. A right answer
 // calls a method that writes on the board and prepares the next question; a wrong one only goes
 // through dire. For the digit steps, help calls those same methods with ex.aideencours set.
+// ex.etape stays at the equality when the exercise is over. From then on attente asks for a level,
+// and etapeOuverte lets no more answers or help through until the next start.
 QString decimal(quint32 n) { return QString::number(n); }
 
 constexpr quint32 base = 10;
 // Digits a dividend of each size starts from: 100 has three.
 constexpr quint32 centaine = 100;
 constexpr int chiffresMin = 2;
+
+// The step that may still be answered or helped: none while the child is to choose a level, since
+// the last exercise is then over and its score already told.
+Etape etapeOuverte(const Exercice &ex, Attendu attente)
+{
+    return attente == Attendu::niveau ? Etape::aucune : ex.etape;
+}
+
+// A box of the equality or the inequality, with the number that belongs in it. The number is worked
+// out only when asked for: before the first exercise the divisor is 0.
+struct BoiteEgalite
+{
+    Element boite;
+    quint32 (*juste)(const Exercice &ex);
+};
+
+// Remainder and divisor each appear twice, once in the equality and once in the inequality.
+// Help paints these boxes red and effacer clears them, both from this one list.
+constexpr BoiteEgalite boitesEgalite[] = {
+    {Element::dd, [](const Exercice &ex) -> quint32 { return ex.dividende; }},
+    {Element::dv, [](const Exercice &ex) -> quint32 { return ex.diviseur; }},
+    {Element::qt, [](const Exercice &ex) -> quint32 { return ex.quotient(); }},
+    {Element::rs, [](const Exercice &ex) -> quint32 { return ex.resteFinal(); }},
+    {Element::dv2, [](const Exercice &ex) -> quint32 { return ex.diviseur; }},
+    {Element::rs2, [](const Exercice &ex) -> quint32 { return ex.resteFinal(); }},
+};
+
+// The controls an exercise shows for its answers, the equality panel apart.
+constexpr Element commandesReponse[] = {
+    Element::oui,
+    Element::non,
+    Element::reponse,
+    Element::valid,
+    Element::hilfe,
+};
 
 } // namespace
 
@@ -142,14 +179,21 @@
     }
     plateau.montrerNiveaux(false);
     plateau.montrerEgalite(false);
+    // The equality's boxes are not cells, so the loop over the cells does not reach them. Showing
+    // the panel again empties them but is not said to change their colour.
+    for (const BoiteEgalite &b : boitesEgalite)
+        plateau.fond(b.boite, Couleur::clWindow);
     afficherScore(false);
+    // Needs the old number of digits, so it comes before the state is reset.
     plateau.arc(ex.premiereColonne(), 0);
-    plateau.montrer(Element::oui, false);
-    plateau.montrer(Element::non, false);
-    ex.aideutilisee = false;
+    // Whatever step the last exercise was left at, none of its controls stays.
+    for (const Element commande : commandesReponse)
+        plateau.montrer(commande, false);
+    // Only the level outlives an exercise: the next one is drawn from it.
+    const quint8 niveau = ex.niveau;
+    ex = Exercice();
+    ex.niveau = niveau;
     ex.ligne = 1;
-    ex.erreurs = 0;
-    ex.aides = 0;
 }
 
 void Tuteur::donner(const std::vector<Enonce> &serie) { donnees.insert(donnees.end(), serie.begin(), serie.end()); }
@@ -280,7 +324,8 @@
 
 void Tuteur::validClick(const Saisie &saisie)
 {
-    switch (ex.etape) {
+    // A finished exercise gives aucune here, so its equality is not checked or counted again.
+    switch (etapeOuverte(ex, attente)) {
     case Etape::quotient:
     case Etape::produit:
     case Etape::reste:
@@ -441,6 +486,8 @@
 {
     plateau.montrer(Element::valid, false);
     plateau.montrer(Element::hilfe, false);
+    // Every closing message makes dire ask for a level, which closes the exercise to validClick and
+    // hilfeClick. The counts shown next are therefore final.
     dire(code);
     afficherScore(true);
     plateau.montrerNiveaux(true);
@@ -450,8 +497,9 @@
 
 void Tuteur::hilfeClick()
 {
-    // Relies on the order of Etape: the steps before quotient offer no help.
-    if (ex.etape < Etape::quotient)
+    // Relies on the order of Etape: the steps before quotient offer no help. A finished exercise
+    // gives aucune, which comes before them all, so no help is counted after the score is shown.
+    if (etapeOuverte(ex, attente) < Etape::quotient)
         return;
     ex.aideencours = true;
     // Counted before the step runs, because at the equality the step ends in finir, which already
@@ -475,14 +523,10 @@
 
 void Tuteur::aideEgalite()
 {
-    const QString D = decimal(ex.diviseur), R = decimal(ex.resteFinal());
-    // Remainder and divisor each appear twice, once in the equality and once in the inequality.
-    const std::pair<Element, QString> reponses[] = {
-        {Element::dd, decimal(ex.dividende)}, {Element::dv, D}, {Element::qt, decimal(ex.quotient())},
-        {Element::rs, R}, {Element::dv2, D}, {Element::rs2, R}};
-    for (const auto &[boite, valeur] : reponses) {
-        plateau.fond(boite, Couleur::clRed);
-        plateau.ecrire(boite, valeur);
+    // The red stays while the finished exercise is on the board; effacer takes it off.
+    for (const BoiteEgalite &b : boitesEgalite) {
+        plateau.fond(b.boite, Couleur::clRed);
+        plateau.ecrire(b.boite, decimal(b.juste(ex)));
     }
     finir(Message::voiciLaReponse);
 }
